The frame stream tests put most of their conditions on timers alone. Nothing checks what EveryUpdate and EveryLateUpdate do while the clock is paused, after the object they are bound to is destroyed, or when they are subscribed in the middle of a frame, and no frame runs after the late stream is disposed. The pause and destroyed-owner tests also only count firings, so a timer firing in the wrong frame, or not firing at all, can pass. Please cover these cases for both streams and check the exact frames there, so that a regression in frame timing is caught.

The contract of these streams is about time: which frame a callback runs in, and where inside that frame. frame_streams.h says that a timer follows Time::timeScale and is held by a paused clock, while EveryUpdate and EveryLateUpdate fire in every frame. The tests should state both halves of that. At present the pause test and the destroyed-owner test subscribe timers only, so the half about the streams goes unchecked.

The second weakness is what those tests record. The pause test keeps two integers, a and b, and ends by expecting 1 and 0. The destroyed-owner test keeps one integer, fired, and expects 0. A count says how often something ran but not when, and for this subject the when is the point.

Take the pause test with its present lines. Five steps run at scale 0, then three at scale 1, and a must be 1. The 0.2 s timer should fire in frame 7, because frame 6 brings 0.1 s of game time and frame 7 brings the second 0.1 s. If a fault made it fire in frame 6 or in frame 8, a would still be 1 and the test would pass. When the frame number is recorded instead, the correct result is the list {7}, and a firing in frame 6 gives {6} and fails.

The value 7 is safe with floating point. 0.2f is exactly twice 0.1f in binary, so two steps of 0.1f reach it without depending on rounding. The timer is also subscribed before any step, so no earlier time is added to the sum.

The destroyed-owner test has a similar hole on the other side. It expects that a bound 0.3 s timer never fires, but nothing in it shows that a 0.3 s timer would fire in those seven frames if it were not bound. If timers did nothing at all, fired would be 0 and the test would pass. An unbound timer with the same duration closes that hole: it must record {3} while the bound one records nothing.

The comment in that test also makes a claim that no check supports. It says that a destroy runs after the timers of its frame, so the object is still alive there, and then adds that this test destroys one frame earlier. I prefer to turn the claim into a case. A bound timer of 0.2 s falls due in frame 2, which is the frame at whose end the owner goes, so it must record {2}. With the 0.3 s timer beside it, the test holds both sides of the boundary, and the comment can simply describe what happens.

Both streams belong on the same owner. Destroy is called after frame 1, and the deferred destroy happens at the end of frame 2, after the late updates. A bound EveryUpdate and a bound EveryLateUpdate must therefore each record {1, 2} and then go quiet for the remaining five frames. A binding that ended as soon as Destroy was called would give {1}, and one that never ended would give seven entries, so both mistakes show up.

For the pause, both streams should record frames 1 to 5 while the timers record nothing, and frames 1 to 8 by the end. This puts the contrast between game time and frames into one test. I check EveryUpdate at the point where the pause ends as well as at the end, because a failure there says directly that the pause held the stream. The late stream is compared with the same list at the end, which is enough to catch a frame it missed.

Subscribing in the middle of a frame is the case that depends most on phase order, and the comment at the top of the test helpers names only a timer started by a timer. The header promises that an EveryUpdate subscription made during a frame's updates first fires in that frame. frame_order.h places EveryUpdate before the timers inside the Update phase, and the late updates after both. From this I can derive four results. Subscribed from a behaviour's OnUpdate in frame 1, both streams start in frame 1. Subscribed from a timer callback in frame 1, EveryLateUpdate still starts in frame 1, but EveryUpdate has already had its pass and starts in frame 2.

Over three frames this gives {1, 2, 3} for three of the lists and {2, 3} for EveryUpdate subscribed from the timer. I do not include an EveryUpdate subscription made from inside another EveryUpdate callback. That one depends on how a delivery treats a subscriber added while it runs, which is a rule of subjects rather than of frame phases.

To subscribe from OnUpdate I need a behaviour that runs some code once. Phases is the wrong place, since it writes to the log in every frame and the ordering test relies on that. A small separate behaviour holding a std::function is clearer. It takes the action out before calling it, so the subscriptions are made once and not again in each frame. That needs the functional and utility headers.

The recording itself is the same in many places, so one helper that returns a callback appending Time::frameCount() to a given vector keeps the tests short. I considered turning the counters into strings in a log, as the ordering test does. That format suits order inside a frame, but a list of frame numbers is easier to compare when the question is which frames ran. Frame numbers start at 1 in a new Runtime, so the expected lists can be read directly against the steps.

The ordering test has one loose end that fits the same purpose. It disposes the late stream as its last action and then returns, so the disposal is never observed. One more frame after it, expecting only "update" and "late" from the behaviour, shows that a disposed EveryLateUpdate is silent. The log has to be cleared before that frame, otherwise the entries of the previous one would be compared too.

No existing check gets weaker through this. Where a count of 0 was expected, an empty list is expected, and where a count of 1 was expected, a list with exactly one frame number is expected. Two tests get names that mention the streams, because their old names describe only the timers, and the comment above Phases has to list a start in the middle of a frame instead of a timer started by a timer. All of this is limited to tests; the engine's behaviour is what the checks describe, not something that has to move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,13 +19,26 @@
 // Steps a Runtime by hand, in frames of 0.1 s, and records in which frame and in what order stream
 // and timer callbacks run. Phases logs the ordinary component updates, which gives the ordering
 // test fixed points to compare the streams with. The other tests change one condition at a time:
-// time scale, pause, disposal, a destroyed owner, a timer started by a timer, and callbacks that
-// throw.
+// time scale, pause, disposal, a destroyed owner, a start in the middle of a frame, and callbacks
+// that throw. Each of them but the first is tried on the frame streams as well as on the timers.
 struct Phases : Behaviour {
   std::vector<std::string>* log = nullptr;
   void OnUpdate() override { log->push_back("update"); }
   void OnLateUpdate() override { log->push_back("late"); }
 };
+
+// Runs its action once, during its first OnUpdate.
+struct OnFirstUpdate : Behaviour {
+  std::function<void()> action;
+  void OnUpdate() override {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
+};
+
+// A callback that appends the number of the frame it runs in; a new Runtime's first frame is 1.
+auto RecordFrame(std::vector<int>& frames) {
+  return [&frames] { frames.push_back(Time::frameCount()); };
+}
 }  // namespace
 
 TEST(FrameStreamsTest, EveryUpdateAfterUpdatesTimersAfterItAndEveryLateUpdateAfterLateUpdates) {
@@ -44,7 +59,10 @@
   update.Dispose();
   rt.Step(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "every-late"}));
+  log.clear();
   late.Dispose();
+  rt.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
 }
 
 TEST(FrameStreamsTest, TimerFiresOnceInTheFirstFrameItIsDueOnScaledTime) {
@@ -75,37 +93,51 @@
   }
 }
 
-TEST(FrameStreamsTest, PausedClockHoldsTimersAndDisposedTimerNeverFires) {
+TEST(FrameStreamsTest, PausedClockHoldsTimersButNotStreamsAndDisposedTimerNeverFires) {
   Runtime rt;
-  int a = 0, b = 0;
-  Disposable da = Timer(0.2f).Subscribe([&] { ++a; });
-  Disposable db = Timer(0.2f).Subscribe([&] { ++b; });
+  std::vector<int> a, b, updates, lates;
+  Disposable da = Timer(0.2f).Subscribe(RecordFrame(a));
+  Disposable db = Timer(0.2f).Subscribe(RecordFrame(b));
+  Disposable update = EveryUpdate().Subscribe(RecordFrame(updates));
+  Disposable late = EveryLateUpdate().Subscribe(RecordFrame(lates));
   // At scale 0 the five steps add no game time, so both 0.2 s timers are still pending when db is
   // disposed.
   Time::set_timeScale(0);
   for (int i = 0; i < 5; ++i) rt.Step(0.1f);
-  EXPECT_EQ(a, 0);
+  EXPECT_TRUE(a.empty());
+  // The streams follow frames, not game time, so the pause does not hold them.
+  EXPECT_EQ(updates, (std::vector<int>{1, 2, 3, 4, 5}));
   db.Dispose();
   Time::set_timeScale(1);
   for (int i = 0; i < 3; ++i) rt.Step(0.1f);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  // Frame 6 is the first to add game time, so 0.2 s are reached in frame 7.
+  EXPECT_EQ(a, (std::vector<int>{7}));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(updates, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(lates, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST(FrameStreamsTest, TimerBoundToADestroyedObjectNeverFires) {
+TEST(FrameStreamsTest, TimersAndStreamsBoundToADestroyedObjectEndWithIt) {
   Runtime rt;
   SceneObject& owner = CreateObject("controller");
-  int fired = 0;
-  Timer(0.3f).Subscribe([&] { ++fired; }).AddTo(owner);
-  // Destroyed in the frame the timer falls due: its destroy runs after the timers of that frame,
-  // so the object is still alive there; here it goes one frame before.
+  std::vector<int> due_before, due_after, unbound, updates, lates;
+  Timer(0.2f).Subscribe(RecordFrame(due_before)).AddTo(owner);
+  Timer(0.3f).Subscribe(RecordFrame(due_after)).AddTo(owner);
+  EveryUpdate().Subscribe(RecordFrame(updates)).AddTo(owner);
+  EveryLateUpdate().Subscribe(RecordFrame(lates)).AddTo(owner);
+  // Bound to nothing, so it shows that a 0.3 s timer does fire within these frames.
+  Disposable free_timer = Timer(0.3f).Subscribe(RecordFrame(unbound));
   rt.Step(0.1f);
   Destroy(owner);
-  // The owner goes at the end of this frame, with 0.2 s elapsed, so the binding is gone before the
-  // third frame reaches 0.3 s.
+  // The owner goes at the end of this frame, with 0.2 s elapsed. What is bound to it still runs
+  // here and is gone before the third frame reaches 0.3 s.
   rt.Step(0.1f);
   for (int i = 0; i < 5; ++i) rt.Step(0.1f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(due_before, (std::vector<int>{2}));
+  EXPECT_TRUE(due_after.empty());
+  EXPECT_EQ(unbound, (std::vector<int>{3}));
+  EXPECT_EQ(updates, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lates, (std::vector<int>{1, 2}));
 }
 
 TEST(FrameStreamsTest, TimerStartedFromATimerCallbackWaitsForItsOwnDueTime) {
@@ -120,6 +152,28 @@
   });
   for (int i = 0; i < 3; ++i) rt.Step(0.1f);
   EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+}
+
+TEST(FrameStreamsTest, StreamSubscribedInsideAFrameStartsThereIfItsPhaseIsStillAhead) {
+  Runtime rt;
+  SceneObject& owner = CreateObject("o");
+  std::vector<int> update_from_update, late_from_update, update_from_timer, late_from_timer;
+  owner.AddComponent<OnFirstUpdate>().action = [&] {
+    EveryUpdate().Subscribe(RecordFrame(update_from_update)).AddTo(owner);
+    EveryLateUpdate().Subscribe(RecordFrame(late_from_update)).AddTo(owner);
+  };
+  // Due in frame 1 as well, but after that frame's EveryUpdate pass and before its late updates.
+  Disposable timer = Timer(0.1f).Subscribe([&] {
+    EveryUpdate().Subscribe(RecordFrame(update_from_timer)).AddTo(owner);
+    EveryLateUpdate().Subscribe(RecordFrame(late_from_timer)).AddTo(owner);
+  });
+  for (int i = 0; i < 3; ++i) rt.Step(0.1f);
+  // OnUpdate runs ahead of both streams, so both start in frame 1.
+  EXPECT_EQ(update_from_update, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(late_from_update, (std::vector<int>{1, 2, 3}));
+  // From the timer only the late stream is still ahead; EveryUpdate waits for frame 2.
+  EXPECT_EQ(update_from_timer, (std::vector<int>{2, 3}));
+  EXPECT_EQ(late_from_timer, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FrameStreamsTest, FailingCallbackIsLoggedAndTheOthersAndTheFrameGoOn) {
